The zlib comparison test for Lu_Crc32 spends one full generator draw on each byte of its random buffers and throws away most of every value drawn. Filling the buffers should take far fewer draws, so that the test stays cheap to run often. Lengths must stay as they are, and the data must remain random, repeatable from the fixed seed, and checked against zlib as strictly as today.

For every entry in lengths, the test builds a vector of that size and then assigns each byte from its own call to random(). The generator is a std::mt19937, so every call produces 32 random bits, and the cast to unsigned char keeps the low 8 of them. Three quarters of the generator's work is discarded. The loop runs over the whole of every buffer, and the lengths drawn with random() % 20000 can reach 19999, so this setup is a per-byte cost that sits beside the checksum calls the test is really about.

I want to use all four bytes of each draw. A small helper next to crcOfByte can return a filled vector: it takes one value per group of four bytes, and one more value for a tail of one to three bytes. I split the value with shifts instead of copying its memory, for two reasons. The result type of std::mt19937 may be wider than 32 bits, so copying the raw object could be wrong, and shifts give the same bytes whatever the byte order of the machine. The second point matters because a failure has to be repeatable from the seed.

Allocating one large buffer up front and reusing it for all lengths would also save some work, but I decide against it. With a separate vector of exactly the right size, a read past the end of the data leaves the allocation, and a memory checker can notice that. In a shared buffer the same read would land in valid bytes. The number of allocations is small compared with the number of bytes, so little would be gained.

For a length of 19999 the present loop calls random() 19999 times. The helper makes 4999 calls for the full groups and one for the last three bytes, 5000 in total. For a length of 6 the count falls from 6 to 2. If a draw is 0x44332211, the present loop stores only 0x11, while the helper stores 0x11, 0x22, 0x33 and 0x44 in that order. A length of 0 draws nothing in either form and still gives an empty vector, whose data() may be null, so the zlib comparison for that case sees the same input as before.

The random lengths are drawn before any buffer is filled, so they do not change. The buffer contents do change, and so does the generator's state after each fill; the random split points, which probably come from the same generator, therefore differ from today's. Both remain fixed by the seed, so each run still repeats the last. No new test is needed: the comparison with zlib holds for any bytes, and its expected value is computed from the same buffer. The buffer can become const, since nothing should write to it after it is filled.

@@ -23,6 +23,31 @@
 // The byte goes in with no complement before or after, so the result carries no 0xFFFFFFFF mixed
 // into it and can be compared with the table directly.
 uint32_t crcOfByte(unsigned char byte) { return Lu_Crc32(0, 1, &byte); }
+
+// A buffer of exactly length random bytes. Each 32-bit value of the generator supplies four of
+// them, lowest byte first, so a long buffer costs a quarter of the draws that one per byte would.
+// The shifts keep the bytes the same whatever the byte order of the machine.
+std::vector<unsigned char> randomBytes(std::mt19937 &random, size_t length) {
+    std::vector<unsigned char> bytes(length);
+    size_t i = 0;
+    for (; length - i >= 4; i += 4) {
+        // The generator's result type may be wider than 32 bits; its values are not.
+        const uint32_t word = static_cast<uint32_t>(random());
+        bytes[i] = static_cast<unsigned char>(word);
+        bytes[i + 1] = static_cast<unsigned char>(word >> 8);
+        bytes[i + 2] = static_cast<unsigned char>(word >> 16);
+        bytes[i + 3] = static_cast<unsigned char>(word >> 24);
+    }
+    // One more value covers a tail of one to three bytes.
+    if (i < length) {
+        uint32_t word = static_cast<uint32_t>(random());
+        for (; i < length; ++i) {
+            bytes[i] = static_cast<unsigned char>(word);
+            word >>= 8;
+        }
+    }
+    return bytes;
+}
 
 // ---------------------------------------------------------------- CRC-32
 
@@ -74,8 +99,8 @@
     for (int i = 0; i < 20; ++i) lengths.push_back(random() % 20000);
 
     for (size_t length : lengths) {
-        std::vector<unsigned char> buffer(length);
-        for (auto &byte : buffer) byte = static_cast<unsigned char>(random());
+        // A vector of its own for each length, so that the data ends where the allocation does.
+        const std::vector<unsigned char> buffer = randomBytes(random, length);
         // zlib complements on entry and on exit, so its start value 0 matches 0xFFFFFFFF here. For
         // length 0 data() may be null; zlib then answers its initial value 0, which equals
         // ~0xFFFFFFFF.
